Search result rows and the "Arrive by" / "Leave at" choices each build what is a single control in two separate branches, repeating the role and the id prefix. Build each once, so the variants cannot drift apart, and keep every label, id, role and state as it is.

For a search result, the code calls make_control twice, once when item.index is inside the suggestion list and once when it is past the end. Both calls repeat the "maps.search-result:" prefix and ROLE_PUSH_BUTTON, and only the label and the id's suffix differ. The TransitTimeMode lambda does the same: both branches use ROLE_CHOICE and a "maps.transit-time:" id, and the state is arrive_mode in one and !arrive_mode in the other. A change to a role or prefix has to be made twice, and focus.cpp finds a control by comparing spec->id, so a mismatch there would matter.

For the result row I turn the bounds check into a Place pointer that is null for a stale index, then choose the label and the id suffix from it. The check must guard the element access, so the address is taken only when item.index < list.size() holds. I could add a helper taking label and suffix, but it would have one caller per prefix and would hide more than it saves. For the time choice, the state is on exactly when a.arrive equals arrive_mode, which covers both branches without a negation.

With two suggestions, the first having id "m1" and name "Museum", index 0 gives "Open Museum" and "maps.search-result:m1" both before and after. Index 5 gives "Search result 6" and "maps.search-result:5" in both forms. The label still goes through one_based, because a plain index + 1 would wrap at the largest std::size_t. When the model's mode is Depart, the arrive choice is off and the depart choice is on, as now.

No caller has to change, since the results are identical. Tests should pin down the label and id for an index inside the list, one equal to its size and the largest index. They should also check all four combinations of a.arrive and the model's mode, including that only one choice is on for each mode.

@@ -57,13 +57,11 @@
     auto const& list = app.search_box.suggestions;
     // An index past the list, such as one left from an older suggestion list, gets a numbered
     // generic label and an id that holds the raw index instead of a place id.
-    if (item.index < list.size()) {
-      Place const& place = list[item.index];
-      return make_control(fmt::format("Open {}", place.name),
-                          fmt::format("maps.search-result:{}", place.id), ROLE_PUSH_BUTTON);
-    }
-    return make_control("Search result " + one_based(item.index),
-                        fmt::format("maps.search-result:{}", item.index), ROLE_PUSH_BUTTON);
+    Place const* place = item.index < list.size() ? &list[item.index] : nullptr;
+    std::string const key = place ? place->id : fmt::format("{}", item.index);
+    return make_control(place ? fmt::format("Open {}", place->name)
+                              : "Search result " + one_based(item.index),
+                        fmt::format("maps.search-result:{}", key), ROLE_PUSH_BUTTON);
   }
   case SearchItem::Kind::Inert:
     return std::nullopt;
@@ -158,12 +156,9 @@
             // Qualified so that it names the model's enum and not the UiAction alternative of the
             // same name; exactly one of the two choices is on.
             bool const arrive_mode = model.transit_time.mode == ::maps::TransitTimeMode::Arrive;
-            if (a.arrive) {
-              return make_control("Arrive by", "maps.transit-time:arrive", ROLE_CHOICE,
-                                  on_off(arrive_mode));
-            }
-            return make_control("Leave at", "maps.transit-time:depart", ROLE_CHOICE,
-                                on_off(!arrive_mode));
+            return make_control(a.arrive ? "Arrive by" : "Leave at",
+                                a.arrive ? "maps.transit-time:arrive" : "maps.transit-time:depart",
+                                ROLE_CHOICE, on_off(a.arrive == arrive_mode));
           },
           [](A::TransitTimeDelta const& a) -> Spec {
             // A negative step reads Earlier, and zero or a positive step reads Later; the id keeps
